The connection pool promises that a handler may call back into it while its connection is being aborted. The tests check that promise only by counting the entries during an abort. No recording connection changes the pool at that moment, so a mistake there would go unnoticed. Please extend the tests to cover two cases. A connection added during an abort must stay pooled, must not be aborted in that round, and must be reached by the next one. Removing or looking up references during an abort must find nothing, and must not spare a connection still waiting for its abort.

OnAbortToAll is declared to empty the pool first and then tell every connection that it is gone, with no lock held, so that a handler may call back into the pool. A handler that reacts to an abort by opening a new connection, or by tidying up references it still knows, is just the kind of caller this allows. The tests ought to exercise that use, because it is the reason for the order of the two steps.

What the tests have today is weaker. RecordingConnection::OnAbort pushes a text made of its name, the result of m_pool.GetCount() and whether the reference was null, then stores the reference in m_references and returns S_OK. GetCount only reads. It shows that the entries are already gone when the call arrives, but it says nothing about a handler that changes the pool, since the class has no way to do so.

That leaves room for plausible mistakes. If OnAbortToAll cleared the pool a second time after its loop, the recorded counts would still be 0 and the pool would still be empty at the end, yet a connection added by a handler would be lost without an abort. If it kept draining until the pool was empty, a connection added during the round would be aborted right after it was opened. Neither mistake changes what a purely reading handler records.

The smallest thing that helps is an optional action on the recording connection that runs inside OnAbort. I store it as a std::function<void()> called m_duringAbort and set it through DuringAbort. When it is empty, OnAbort records exactly what it records now, so connections without an action behave as before. The action runs after the name, count and reference are noted, so the count in an entry is the one the connection met on arrival, not one its own action has altered.

I considered a further constructor parameter, but an action usually needs the pool, the references and other connections. A setter lets the test construct all of those first and then describe the behaviour next to the entries it concerns. A subclass of RecordingConnection for each behaviour would also work, but it would spread a one-line reaction over a whole class and move it away from the expectations. A lambda inside the test keeps cause and effect together.

The first new case pools first under a and second under b, and first adds late under c during its abort. With the present class the two aborts can only give "first 0 guid" and "second 0 guid", because nothing can enter the pool between them. With the action, the entries are "first 0 guid" and "second 1 guid": the 1 is late, which is already in the pool when second is told. Afterwards the count must be 1 and a lookup of c must give late. The absence of a "late" entry shows that the round covers only the connections it started with.

I also want to know that late is not merely stored but fully usable, so the case clears calls and aborts the pool once more. The expected list is then the single entry "late 0 guid". The action on first does not run again, because first is no longer pooled, so the second round leaves the pool empty.

The second case goes the other way. While first is being aborted, its action tries to remove its own reference a and the reference b of second, and then looks up b. The pool is empty at that point, so both removals and the lookup must answer false. The lookup pointer starts at first and must still point there, since Get leaves the pointer as it was for a reference that is not pooled. The entries must be "first 0 guid" and "second 0 guid", which shows that second still gets its abort although first asked for the removal of b.

There is one limit I keep in mind. The critical section is re-entrant for its owner, so calls from the same thread would succeed even if a lock were held during the aborts. These cases therefore pin down what happens to the entries, not the absence of a lock. Proving the latter needs a second thread and a timeout, which is a different sort of test, and I prefer to keep these cases deterministic. I also do not assert the result of Add inside the action, because the later lookup of c is the stronger check.

A few small things go with this. The class needs <functional> for the action, and since std::move is used for the name and now for the action too, <utility> belongs among the includes. The opening comment speaks of "the other test", which stops being accurate once there are more than two cases, so it has to describe the new cases and refer to the last test instead. The comment on RecordingConnection should mention the optional action as well. The pool itself needs no change, because its declared behaviour already covers both cases.

@@ -1,26 +1,32 @@
 /*
  * Checks the pool that maps references to connection events, using connections that record how
  * they are aborted. Each recording connection looks back into the pool during its abort, which
- * shows whether the pool was emptied before the calls began. The other test covers lookups and
- * removals with a reference that was never added.
+ * shows whether the pool was emptied before the calls began. A connection may also change the
+ * pool during its abort; two tests cover additions and removals made at that moment. The last
+ * test covers lookups and removals with a reference that was never added.
  */
 #include "common/helperclass/CConnectionPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An open connection that notes each abort and how many connections the
-// pool still held at that moment.
+// pool still held at that moment. It can be given an action to run during
+// its abort, as a handler that calls back into the pool would.
 class RecordingConnection : public IFDTCommunicationEvent {
 public:
     RecordingConnection(CConnectionPool& pool, std::vector<std::string>& calls, std::string name)
         : m_pool(pool), m_calls(calls), m_name(std::move(name))
     {
     }
+    // Runs in every later abort of this connection, after the abort has been noted.
+    void DuringAbort(std::function<void()> action) { m_duringAbort = std::move(action); }
     HRESULT OnConnectResponse(BSTR, BSTR) override { return S_OK; }
     HRESULT OnDisconnectResponse(BSTR, BSTR) override { return S_OK; }
     HRESULT OnTransactionResponse(BSTR, BSTR) override { return S_OK; }
@@ -32,6 +38,8 @@
         m_calls.push_back(m_name + " " + std::to_string(m_pool.GetCount()) + " " +
                           std::string(CGUID(static_cast<const wchar_t*>(reference)).IsNull() ? "null" : "guid"));
         m_references.emplace_back(static_cast<const wchar_t*>(reference));
+        if (m_duringAbort)
+            m_duringAbort();
         return S_OK;
     }
     std::vector<CGUID> m_references;
@@ -40,6 +48,7 @@
     CConnectionPool& m_pool;
     std::vector<std::string>& m_calls;
     std::string m_name;
+    std::function<void()> m_duringAbort;
 };
 
 TEST(ConnectionPool, AbortToAllEmptiesThePoolFirstThenAbortsInEntryOrder)
@@ -70,6 +79,57 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(ConnectionPool, ConnectionAddedDuringAnAbortWaitsForTheNextOne)
+{
+    CConnectionPool pool;
+    std::vector<std::string> calls;
+    RecordingConnection first(pool, calls, "first");
+    RecordingConnection second(pool, calls, "second");
+    RecordingConnection late(pool, calls, "late");
+    const CGUID a, b, c;
+    pool.Add(a, &first);
+    pool.Add(b, &second);
+    first.DuringAbort([&] { pool.Add(c, &late); });
+
+    EXPECT_EQ(S_OK, pool.OnAbortToAll());
+
+    // The second connection already meets the new one in the pool.
+    const std::vector<std::string> expected = {"first 0 guid", "second 1 guid"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(1u, pool.GetCount());
+    IFDTCommunicationEvent* found = nullptr;
+    EXPECT_TRUE(pool.Get(c, &found));
+    EXPECT_EQ(&late, found);
+
+    calls.clear();
+    EXPECT_EQ(S_OK, pool.OnAbortToAll());
+    EXPECT_EQ((std::vector<std::string>{"late 0 guid"}), calls);
+    EXPECT_EQ(0u, pool.GetCount());
+}
+
+TEST(ConnectionPool, RemovalDuringAnAbortFindsNothingAndSparesNobody)
+{
+    CConnectionPool pool;
+    std::vector<std::string> calls;
+    RecordingConnection first(pool, calls, "first");
+    RecordingConnection second(pool, calls, "second");
+    const CGUID a, b;
+    pool.Add(a, &first);
+    pool.Add(b, &second);
+    IFDTCommunicationEvent* found = &first;
+    first.DuringAbort([&] {
+        EXPECT_FALSE(pool.Remove(a));
+        EXPECT_FALSE(pool.Remove(b));
+        EXPECT_FALSE(pool.Get(b, &found));
+    });
+
+    EXPECT_EQ(S_OK, pool.OnAbortToAll());
+
+    const std::vector<std::string> expected = {"first 0 guid", "second 0 guid"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(&first, found);
+}
+
 TEST(ConnectionPool, UnknownReferenceIsNeitherRemovedNorFound)
 {
     CConnectionPool pool;
